When one of the UART tests fails, the output says little about what the port was doing. A wrong interrupt identification, line status or modem status in the priority and transmit-interrupt tests shows up as a bare number, and a wrong line format as raw bytes. The reader has to decode these by hand. Make those failures name the interrupt cause, the status bits and the format in readable form. After any failed test of this suite, also show what the port did: its settings, interrupt line, sent bytes and event log. Passing runs should print nothing extra, and no check may become weaker.

The checks in these tests are sound, but their failure messages are poor. The interrupt tests compare `uart.Read(kIir)` with literals such as 0x06 and 0x04 through `EXPECT_EQ`. `Read` returns a `uint8_t`, which GoogleTest prints as a character with its code, while the literal on the other side is an int. Neither side says which interrupt cause the value stands for.

The status registers have the same problem in another form. The check `uart.Read(kLsr) & 0x03` produces an int, so a missing overrun bit is reported as 1 against 3. The check for 0x33 on `kMsr` carries four separate facts in one number: CTS, DSR and the delta bit of each. Somebody who reads a build log has to open the register layout to see which of the four is wrong.

The line format check is worse. `LineFormat` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest can only fall back to dumping its bytes. A wrong baud rate then appears as a little-endian hex sequence next to the bytes for data bits, parity and stop bits, possibly with padding.

The fixture also holds evidence that it never shows. It owns an `EventLog`, the vector of `irq` levels and a `RecordingLine` with the sent bytes, and these tell most of the story of a failed serial test. Today they are destroyed with the fixture, and the usual next step would be to add temporary prints and run the test again.

For the registers I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of the read along with both values, so the message can still quote `uart.Read(kIir)`. It also evaluates its arguments once, like `EXPECT_EQ`. That matters here because reading the IIR or the LSR clears state, and a second read just to build the message would change the outcome of the checks that follow.

One template, `Reads`, takes the describing function as its parameter, so the comparison itself is written once. `DescribeIir` maps the value to the names used by `Uart8250::Iir`, and a value outside that enum is called unknown. `DescribeLsr` and `DescribeMsr` share a helper that walks the eight bits from the lowest upwards and picks names from a table. The tables repeat the enumerator names from `Uart8250::Lsr` and `Uart8250::Msr`, so a name in a message can be searched for in the code. Bit 7 of the LSR has no enumerator, so it is simply called Bit7.

Take the second IIR read in the priority test, which expects 0x04. Suppose the UART wrongly returned 0x02 there. Under the present line the message contrasts a character with code 2 and the number 4. Under the new line it says that `uart.Read(kIir)` reads 0x02 (TransmitEmpty), expected 0x04 (ReceivedData). The broken priority is then obvious without any lookup.

For the format, suppose the line had been told 1200 baud where the test expects 300. The present check prints two byte dumps. The new one says that `line.format` is 1200 baud 8N1, expected 300 baud 8N1. The parity letter comes from indexing the string "NOEMS" with the enum value, which follows the order None, Odd, Even, Mark, Space in which `Parity` is declared.

I considered a `PrintTo` overload for `LineFormat`, which would leave the `EXPECT_EQ` line untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live directly in `pc` and not in the unnamed namespace. If another test file in the same binary prints `LineFormat` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A formatter local to this file, `SameFormat`, avoids the question.

The history belongs in the fixture's `TearDown`. It returns at once unless `HasFailure()` is true, so a passing run prints nothing more than before. GoogleTest calls `TearDown` even when an `ASSERT_` check has left the test body early, so the fatal failures are covered as well. The parameterised character time tests need nothing of their own, because their fixture derives from `UartTest`.

The dump must not disturb or depend on registers that react to being read. I therefore use only the const accessors `Divisor`, `IrqLevel`, `Dtr`, `Rts` and `LinePending`, plus the recorded data of the fixture. I leave out `CharTimeUs`, because it presumably divides by the baud rate or multiplies by the divisor, and I would have to check what it does for a port that was never programmed. The format shown is the one the line was last told, which is what the other end of the wire would act on.

There is a limit to be honest about: the dump describes the port at the end of the test and not at the moment of the first failure. After a non-fatal failure the test carries on, so later writes and reads are included. The event log lines carry their own virtual time stamps and the heading shows the current virtual time, so the order of events can still be reconstructed. I word the heading to say that this is the state at the end.

No expected value changes. The LSR check in the priority test keeps its mask of 0x03, so its message names only data ready and overrun and stays silent about the transmitter bits that the test does not examine. The read of `kData` in the same sequence stays a plain `EXPECT_EQ`, since 2 is a byte value there and has no bits to name. The comment about the IIR read that clears the transmitter cause moves above its check, because the longer line leaves no room for it at the end.

The existing cases already pin down the register behaviour, and they should pass exactly as they do now. I do not plan a test of the messages themselves, since it would only check the wording of test support code. The sensible check by hand is to change one expected literal temporarily, for instance the 0x04, and confirm two things: the message names both causes, and the state with its event log follows it. New includes are needed for `std::snprintf`, `std::cout` and `std::string`, which this file should now name itself.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace pc {
@@ -29,6 +32,68 @@
 
 enum : uint8_t { kData = 0, kIer = 1, kIir = 2, kLcr = 3, kMcr = 4, kLsr = 5, kMsr = 6 };
 
+// Readable forms of registers and line formats, for failure messages.
+std::string Hex(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string DescribeIir(uint8_t value) {
+  const char* cause = "unknown";
+  switch (static_cast<Uart8250::Iir>(value)) {
+    case Uart8250::Iir::ModemStatus: cause = "ModemStatus"; break;
+    case Uart8250::Iir::NoInterrupt: cause = "NoInterrupt"; break;
+    case Uart8250::Iir::TransmitEmpty: cause = "TransmitEmpty"; break;
+    case Uart8250::Iir::ReceivedData: cause = "ReceivedData"; break;
+    case Uart8250::Iir::LineStatus: cause = "LineStatus"; break;
+  }
+  return Hex(value) + " (" + cause + ")";
+}
+
+// `names` holds the name of each bit, the lowest bit first.
+std::string DescribeBits(uint8_t value, const char* const (&names)[8]) {
+  std::string text = Hex(value) + " (";
+  const char* gap = "";
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!(value & (1 << bit))) continue;
+    text += gap;
+    text += names[bit];
+    gap = " ";
+  }
+  return text + ")";
+}
+
+std::string DescribeLsr(uint8_t value) {
+  return DescribeBits(value, {"DataReady", "Overrun", "ParityError", "FramingError", "Break",
+                              "TransmitHoldingEmpty", "TransmitterEmpty", "Bit7"});
+}
+
+std::string DescribeMsr(uint8_t value) {
+  return DescribeBits(
+      value, {"DeltaCts", "DeltaDsr", "TrailingRi", "DeltaDcd", "Cts", "Dsr", "Ri", "Dcd"});
+}
+
+std::string DescribeFormat(const LineFormat& f) {
+  return std::to_string(f.baud) + " baud " + std::to_string(f.dataBits) +
+         "NOEMS"[static_cast<uint8_t>(f.parity)] + std::to_string(f.stopBits);
+}
+
+// For EXPECT_PRED_FORMAT2, which evaluates the read only once: reads clear state.
+template <std::string (*Describe)(uint8_t)>
+::testing::AssertionResult Reads(const char* expr, const char*, uint8_t actual, uint8_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expr << " reads " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult SameFormat(const char* expr, const char*, const LineFormat& actual,
+                                      const LineFormat& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expr << " is " << DescribeFormat(actual) << ", expected "
+                                       << DescribeFormat(expected);
+}
+
 class UartTest : public ::testing::Test {
  protected:
   UartTest() : log(scheduler), uart("com1", scheduler, log, [this](bool l) { irq.push_back(l); }) {
@@ -45,6 +110,22 @@
   Micros Now() const { return scheduler.Now(); }
   void RunFor(Micros us) { scheduler.Advance(us); }
 
+  // After a failure, shows what the port did during the test. Reads no
+  // register, only accessors and what the fixture recorded.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "UART at the end of the failed test, time " << EventLog::FormatTime(Now())
+              << "\n  divisor " << uart.Divisor() << ", line format " << DescribeFormat(line.format)
+              << "\n  DTR " << uart.Dtr() << ", RTS " << uart.Rts() << ", bytes still on the wire "
+              << uart.LinePending() << "\n  IRQ " << uart.IrqLevel() << ", levels driven:";
+    for (bool level : irq) std::cout << ' ' << level;
+    std::cout << "\n  bytes sent:";
+    for (const auto& s : line.sent) std::cout << ' ' << Hex(s.byte);
+    std::cout << "\n  event log:\n";
+    for (const std::string& entry : log.Lines()) std::cout << "    " << entry << "\n";
+    std::cout << std::flush;
+  }
+
   Scheduler scheduler;
   EventLog log;
   std::vector<bool> irq;
@@ -62,7 +143,7 @@
   EXPECT_EQ(uart.Read(kData), 0x80);
   EXPECT_EQ(uart.Read(kIer), 0x01);
   EXPECT_TRUE(line.sent.empty());  // the DLL write sent nothing
-  EXPECT_EQ(line.format, (LineFormat{300, 8, Parity::None, 1}));
+  EXPECT_PRED_FORMAT2(SameFormat, line.format, (LineFormat{300, 8, Parity::None, 1}));
 }
 
 struct CharTimeCase {
@@ -118,15 +199,16 @@
   line.port->SetModemInputs(ModemInputs{true, true, false, false});
 
   // Then each read clears its own cause and uncovers the next.
-  EXPECT_EQ(uart.Read(kIir), 0x06);
-  EXPECT_EQ(uart.Read(kLsr) & 0x03, 0x03);  // data ready and overrun
-  EXPECT_EQ(uart.Read(kIir), 0x04);
+  EXPECT_PRED_FORMAT2(Reads<DescribeIir>, uart.Read(kIir), 0x06);
+  EXPECT_PRED_FORMAT2(Reads<DescribeLsr>, uart.Read(kLsr) & 0x03, 0x03);  // data ready and overrun
+  EXPECT_PRED_FORMAT2(Reads<DescribeIir>, uart.Read(kIir), 0x04);
   EXPECT_EQ(uart.Read(kData), 2);  // the later byte overwrote the first
-  EXPECT_EQ(uart.Read(kIir), 0x02);
-  EXPECT_EQ(uart.Read(kIir), 0x00);  // reading it named the transmitter and cleared it
-  EXPECT_EQ(uart.Read(kMsr), 0x33);  // CTS, DSR and their deltas
-  EXPECT_EQ(uart.Read(kIir), 0x01);
-  EXPECT_EQ(uart.Read(kMsr), 0x30);
+  EXPECT_PRED_FORMAT2(Reads<DescribeIir>, uart.Read(kIir), 0x02);
+  // Reading it named the transmitter and cleared it.
+  EXPECT_PRED_FORMAT2(Reads<DescribeIir>, uart.Read(kIir), 0x00);
+  EXPECT_PRED_FORMAT2(Reads<DescribeMsr>, uart.Read(kMsr), 0x33);  // CTS, DSR and their deltas
+  EXPECT_PRED_FORMAT2(Reads<DescribeIir>, uart.Read(kIir), 0x01);
+  EXPECT_PRED_FORMAT2(Reads<DescribeMsr>, uart.Read(kMsr), 0x30);
 }
 
 TEST_F(UartTest, Out2GatesTheInterruptOntoTheIrqLine) {
@@ -151,10 +233,10 @@
   // Drivers prime their sending on this (16450 behaviour).
   uart.Write(kMcr, 0x08);
   uart.Write(kIer, 0x02);
-  EXPECT_EQ(uart.Read(kIir), 0x02);
-  EXPECT_EQ(uart.Read(kIir), 0x01);
+  EXPECT_PRED_FORMAT2(Reads<DescribeIir>, uart.Read(kIir), 0x02);
+  EXPECT_PRED_FORMAT2(Reads<DescribeIir>, uart.Read(kIir), 0x01);
   uart.Write(kIer, 0x02);  // already enabled: nothing new
-  EXPECT_EQ(uart.Read(kIir), 0x01);
+  EXPECT_PRED_FORMAT2(Reads<DescribeIir>, uart.Read(kIir), 0x01);
 }
 
 TEST_F(UartTest, ReceivedBytesArriveAtTheUartsSpeedAndOverrunWhenUnread) {
